ContextMenu::Find compares each slash-separated part of a path with the raw menu text and settles on the first match. A command titled "By e-mail/SMS" therefore cannot be named by its text, "&Send" is not found as "Send", and a command hides a popup of the same title further down. Extensions choose their own titles, so paths should work with the titles they pick. Find should accept titles containing slashes, titles as the menu draws them (no mnemonic ampersand, no shortcut after a tab), and same-titled siblings. Paths that resolve today must keep their ids.

Find walks the menu one level at a time. It cuts the path at the next slash, looks for the first non-separator item whose text equals that part, and falls back to a "#N" position when no text matches. Then it either returns the id or descends into the popup. There is exactly one candidate per level and exactly one way of cutting the path, and both choices are final.

That finality causes two of the three problems. A title that contains a slash is never compared as a whole, because the part always ends before the slash. A sibling with the same title is never considered, because the scan stops once ok is set. If the first match turns out to be of the wrong sort, a command where a popup is needed or the reverse, Find returns false without looking further.

The third problem is the comparison itself. ReadItem copies the stored text into the Item, and stored text carries markup: an ampersand marks the letter to underline, a double ampersand stands for one, and a tab separates the title from its shortcut. Someone who writes a path from what the menu shows on screen writes none of that, so the equality test fails on an ordinary title such as "&Send".

Take a popup "&Send" holding the command "By e-mail/SMS" with id 1004, and the path "Send/By e-mail/SMS". Today the first part is "Send", which does not equal "&Send" and does not start with "#", so Find returns false. Even with the path "&Send/By e-mail/SMS" the walk enters the popup, then looks for an item titled "By e-mail", finds none and fails.

The natural shape for this is a recursive search that can give up one reading and try the next. I put it in a file-local function, FindCommand, which takes a level, the path and the offset where the rest of the path begins. Find becomes a single call that starts at offset 0 with the menu itself. The public signature stays as it is, so nothing that calls Find has to change.

Inside one level, the loop extends the part from slash to slash. The shortest part is tried first, then the part that reaches past one slash, and so on until the part is the whole remainder. For each part there are up to three attempts: items whose stored text equals it, the position form, and items whose drawn text equals it. Each candidate is followed to the end of the path before the next one is considered.

The order matters because a path that works today must give the same id. Its first choice at each level is the first stored-text match, or the position when there is no such match. The new search makes the same choice first at each level, and since that choice leads to a command, the search returns there. The additional readings come into play only where the present walk ends in false.

I considered an escape for the slash, such as a backslash in the path, because it would remove the ambiguity. It would also give backslashes a meaning they do not have now, and callers would have to know about it before they could name such an item. Trying longer parts needs no new syntax: the title is simply written as it stands. The price is that a popup "A" holding a command "B" wins over a sibling command titled "A/B", and in that case the position form still reaches the command.

I also considered stripping the markup from the stored text and comparing only that. Then a path containing "&Send" would stop matching, and Print shows the stored text, so a path copied from its output has to keep working. So Item keeps text unchanged and gains shown beside it, which ReadItem fills through ShownText. The drawn form is consulted only after the stored form and the position have failed for the same part.

ShownText has a few corners. "R&&D" must become "R&D", so the character after an ampersand is taken literally, even when it is another ampersand. A lone ampersand at the end, or just before a tab, draws nothing and ends the text. With "&Save\tCtrl+S" the result is "Save". Texts too long for ReadItem's buffer still come back cut, as its comment says, and I leave that limit alone.

Same-titled siblings come out of the same loop. Suppose a level has a command "Category" with id 1001 and, after it, a popup "Category" holding "Business" with id 1005. Today "Category/Business" picks the command, sees that it has no submenu and returns false. Under the new search the command is rejected for a part that is not the last, the popup is tried next, and the result is 1005. The plain path "Category" gives 1001 in both cases.

The position form needs care. Today an item titled "#2" wins over position 2, and a match by stored text rules the position out even when the path then leads nowhere. I keep that with the named flag, so "#2" does not silently change from a title to an index. A part that extends across a slash can never be a position, because the check for digits rejects the slash, and the limit of four digits still keeps std::stoi in range.

The cost is acceptable. Every attempt reads the items of a level again, and a path with several slashes makes several attempts, but paths are short and context menus are small. Each recursive call starts after a later slash, so the depth cannot exceed the number of slashes in the path. The id is written only when a command is reached, so a failed search leaves the caller's variable untouched, as it does now.

A test should build one menu with these shapes and check the ids: the slash title at the top level and inside a popup, "&Send" found both as "&Send" and as "Send", and the two "Category" siblings. It should also pin what must not move: a path that ends at a popup is still false, an item titled "#2" still beats position 2, a position past the end still fails, and a popup "A" with a command "B" still wins over a sibling command "A/B".

@@ -4,8 +4,8 @@
  * given an ItemDataObject site for the item and asked to insert its commands from the next free
  * id. The ids each extension used are kept as a half-open range, so Invoke can route a chosen id
  * back to its owner, while RunAddIn loads the owning add-in's library and calls its export. Find
- * turns a path of item texts into an id and Print dumps the tree; both read the menu that Build
- * filled, so Build comes first.
+ * turns a path of item texts, written as stored or as the menu draws them, into an id and Print
+ * dumps the tree; both read the menu that Build filled, so Build comes first.
  */
 #include "menuhost.h"
 
@@ -43,8 +43,21 @@
     bool separator = false;
     HMENU sub = nullptr;
     UINT id = 0;
-    std::wstring text;
+    std::wstring text;   // as stored, markup and all
+    std::wstring shown;  // as the menu draws it
 };
+
+// The title as drawn: "&" marks the letter to underline and is not drawn itself, "&&" is one
+// ampersand, and the shortcut after a tab is not part of the title.
+std::wstring ShownText(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+        // The character after an ampersand is taken as it is, unless the title ends there.
+        if (text[i] == L'&' && (++i == text.size() || text[i] == L'\t')) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // The zero-filled buffer with one slot held back leaves the text terminated; longer texts come
 // back cut.
@@ -60,7 +73,47 @@
     out->sub = mi.hSubMenu;
     out->id = mi.wID;
     out->text = text;
+    out->shown = ShownText(out->text);
     return true;
+}
+
+// Searches one level, and the popups below it, for the command that path names from offset `at` on.
+// A title may hold slashes itself, so the part matched at this level ends at the next slash first,
+// then at each later one, and last at the end of the path. A candidate that leads nowhere gives way
+// to the next.
+bool FindCommand(HMENU level, const std::wstring& path, size_t at, UINT* id) {
+    const int n = GetMenuItemCount(level);
+    for (size_t end = path.find(L'/', at);; end = path.find(L'/', end + 1)) {
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = path.substr(at, last ? std::wstring::npos : end - at);
+        // The last part must name a command, and every earlier part a popup.
+        const auto follow = [&](const Item& it) {
+            if (!last) return it.sub && FindCommand(it.sub, path, end + 1, id);
+            if (it.sub) return false;
+            *id = it.id;
+            return true;
+        };
+        Item it;
+        bool named = false;
+        for (int i = 0; i < n; ++i) {
+            if (!ReadItem(level, i, &it) || it.separator || it.text != part) continue;
+            named = true;
+            if (follow(it)) return true;
+        }
+        // Only when no stored text matches does "#N" pick by position, so an item titled "#2" wins
+        // over position 2. At most four digits after '#' keeps stoi in range.
+        if (!named && part.size() > 1 && part[0] == L'#' &&
+            part.find_first_not_of(L"0123456789", 1) == std::wstring::npos && part.size() < 6) {
+            const int pos = std::stoi(part.substr(1));
+            if (pos < n && ReadItem(level, pos, &it) && !it.separator && follow(it)) return true;
+        }
+        for (int i = 0; i < n; ++i) {
+            // Items whose stored text matches have had their turn above.
+            if (!ReadItem(level, i, &it) || it.separator || it.text == part || it.shown != part) continue;
+            if (follow(it)) return true;
+        }
+        if (last) return false;
+    }
 }
 
 // Each nesting level indents two more spaces, so an item two popups deep starts with four.
@@ -216,42 +269,11 @@
     return out;
 }
 
-// Each level is searched by exact text first, taking the first matching non-separator; only when
-// no text matches does a "#N" part pick by position, so an item titled "#2" wins over position 2.
+// At each level, stored texts and positions are tried before drawn texts, and short parts before
+// parts that span a slash: with a popup "A" holding "B" beside a command "A/B", the path "A/B"
+// names the popup's command.
 bool ContextMenu::Find(const std::wstring& path, UINT* id) const {
-    HMENU level = menu_.get();
-    size_t at = 0;
-    for (;;) {
-        size_t slash = path.find(L'/', at);
-        std::wstring part = path.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at);
-        int n = GetMenuItemCount(level);
-        Item found;
-        bool ok = false;
-        for (int i = 0; i < n && !ok; ++i) {
-            Item it;
-            if (ReadItem(level, i, &it) && !it.separator && it.text == part) {
-                found = it;
-                ok = true;
-            }
-        }
-        // At most four digits after '#' keeps stoi in range; a position past the end fails the
-        // lookup.
-        if (!ok && part.size() > 1 && part[0] == L'#' &&
-            part.find_first_not_of(L"0123456789", 1) == std::wstring::npos && part.size() < 6) {
-            int pos = std::stoi(part.substr(1));
-            ok = pos < n && ReadItem(level, pos, &found) && !found.separator;
-        }
-        if (!ok) return false;
-        if (slash == std::wstring::npos) {
-            // The last part must name a command, and every earlier part a popup.
-            if (found.sub) return false;
-            *id = found.id;
-            return true;
-        }
-        if (!found.sub) return false;
-        level = found.sub;
-        at = slash + 1;
-    }
+    return FindCommand(menu_.get(), path, 0, id);
 }
 
 // Returns true as soon as an add-in owns the id, even when its library or export is missing; which
